The exact-text checks for the part-to-part instance fragment write very small relations: one case has two instances, another has one. Writing the fragment costs more as the quantity grows, so that is where speed work will land, and a mistake showing up only in long lists would pass. We want the exact text of a relation with several hundred instances checked too, including order and escaped names.

The table compares the text of each info with a complete expected string, but the infos it uses are tiny. The "two instances" case gathers two braced values per matrix element, for example {100}{0}, with the names {Bolt.1}{Bolt.2} and the indices {1}{2}. The rotated info holds a single instance with index 7. Both check the format well, but say little about a long list. The fragment repeats its values per instance in sixteen matrix elements, in the names and in the indices, so its cost grows with the quantity. It is the natural target for reserving memory, writing in blocks or formatting into a buffer.

I want that path pinned before anyone makes it faster. A timing check would be unreliable on a shared or sanitized build, so I don't add one. An exact comparison on a large input is deterministic, and it catches what such a rewrite is likely to break: lost entries, a repeated block, or lists that drift apart. The existing table already does this comparison, so a further info and a further row are enough, and a separate test would only repeat the loop.

The new info has 300 instances, and its expected texts are built in the same loop that appends them. The values are chosen so that mix-ups show. The translation of instance k is k, -k and k + 0.5, so the three varying elements differ from each other and from one instance to the next. The matrix index is 1000 - k, which falls while the position rises, so writing the position instead of the index fails. Each name contains an ampersand, so escaping is checked along the whole list and not just on one name.

For k = 1 the loop expects {1}, {-1} and {1.5} in the translation elements, {999} among the indices and {Bolt&amp;1} among the names. For k = 300 it expects {300}, {-300}, {300.5}, {700} and {Bolt&amp;300}. Suppose a faster writer dropped everything after the 64th instance. With the present two-instance input it would still produce {100}{0} and {1}{2} and pass. With the new input the indices would stop at {936} instead of {700}, and the comparison would fail.

The numbers stay short on purpose: whole numbers and halves up to 300.5 need no exponent and no rounding, so the case doesn't depend on formatting rules beyond those that the -2.5 in the rotated placement already relies on. The placement is a local variable of the loop body, which is safe because the info stores a copy of what it is given. The expected text is assembled from plain strings and not read back from the info, so the writer is not checked against itself. The program itself needs no change, because the case only states the documented order and format for a longer list.

@@ -87,6 +87,25 @@
   const double coef[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.1, -2.5, 1e-7};
   const CATMathTransformation turn(coef);
   ASSERT_EQ(rotated.AppendTrafoMatrixInfo(&turn, 7, "A&B<C>"), S_OK);
+  // The cost of writing grows with the number of instances, so a long list is checked in full as
+  // well: a faster writer must not lose, repeat or reorder an entry. The expected texts are
+  // gathered beside the info and not read back from it.
+  QKTPartToPartRelInstanceInfo many;
+  std::string ones, zeros, xs, ys, zs, names, indices;
+  for (int k = 1; k <= 300; ++k) {
+    const std::string number = std::to_string(k);
+    // The three translation values differ from each other and from instance to instance. The index
+    // falls while the position rises, so that writing one for the other would be noticed.
+    const CATMathTransformation placement = Moved(k, -k, k + 0.5);
+    ASSERT_EQ(many.AppendTrafoMatrixInfo(&placement, 1000 - k, "Bolt&" + number), S_OK);
+    ones += "{1}";
+    zeros += "{0}";
+    xs += "{" + number + "}";
+    ys += "{-" + number + "}";
+    zs += "{" + number + ".5}";
+    names += "{Bolt&amp;" + number + "}";
+    indices += "{" + std::to_string(1000 - k) + "}";
+  }
 
   struct Case {
     const char* m_Label;
@@ -104,6 +123,12 @@
        MatrixXml({"{1}{1}", "{0}{0}", "{0}{0}", "{0}{0}", "{0}{0}", "{1}{1}", "{0}{0}", "{0}{0}", "{0}{0}", "{0}{0}",
                   "{1}{1}", "{0}{0}", "{100}{0}", "{0}{0}", "{0}{0}", "{1}{1}"}) +
            PropertiesXml("{Bolt.1}{Bolt.2}", "{1}{2}")},
+      {"many instances", &many,
+       MatrixXml({ones, zeros, zeros, zeros,
+                  zeros, ones, zeros, zeros,
+                  zeros, zeros, ones, zeros,
+                  xs, ys, zs, ones}) +
+           PropertiesXml(names, indices)},
       {"rotation, fractions and escaped instance names", &rotated,
        MatrixXml({"{0}", "{-1}", "{0}", "{0}", "{1}", "{0}", "{0}", "{0}", "{0}", "{0}", "{1}", "{0}", "{0.1}", "{-2.5}",
                   "{1e-07}", "{1}"}) +
